With MultiSelect 0, ListBox lets ListIndex and the selected item disagree. Selecting an item through setSelected leaves ListIndex on the old row, and a Click raised by an arrow key still reads the previous ListIndex. Switching from a multi-select mode to 0 keeps several items selected, and an unknown MultiSelect value is stored although the list behaves as single-selection.

In single-selection mode these calls and the arrow-key Click should leave ListIndex on the selected item, or at -1 when setSelected or the switch leaves nothing selected. Unknown modes should read back as 0. setSelected and setMultiSelect must still not raise Click.

The root of the problem is that Qt keeps two separate things for a list: the selection and the current row. ListBox reports the first through Selected and SelCount, and the second through ListIndex. In a single-selection list, a form expects both to describe the same item. Today only setListIndex moves them together, because in single mode it calls setCurrentRow without a selection flag, and that call selects the row as well.

setSelected is the simplest case. It finds the item, raises m_inCode, calls setSelected on the item and lowers the flag. Nothing there touches the current row. Take a single-selection list of four items with ListIndex 0. After setSelected(2, true), Selected(2) is true but ListIndex is still 0. After setSelected(2, false), nothing is selected and ListIndex is still 0. A form that reads List(ListIndex()) then gets the text of an item that nobody chose.

The arrow-key case is less obvious. The constructor raises Click directly from itemSelectionChanged. When a key moves the selection, Qt's selection model selects the new row first and only then records it as the current index. With three items and row 0 current, pressing Down therefore runs the Click handler while Selected(1) is true and ListIndex still returns 0. A mouse press does it the other way round: it moves the current index first and selects afterwards, so a test that only clicks with the mouse doesn't reveal the problem.

setMultiSelect has two gaps. It changes the selection mode, but Qt does not reduce an existing selection when the mode becomes SingleSelection. If rows 1 and 3 are selected in mode 2, setMultiSelect(0) leaves both selected. It also stores whatever value it receives, while the switch treats any value other than 1 or 2 as single selection. After setMultiSelect(5) the widget is in single mode but m_multiSelect is 5, so setListIndex takes its NoUpdate branch and moves the current row without selecting it.

For Click, the first idea is to post it to the event loop so that the current row has settled by then. I reject that, because it makes keyboard Clicks asynchronous, and code that expects the handler to have run when the key event returns would break. Instead I listen to currentRowChanged as well and let whichever signal arrives last raise Click. In single mode, itemSelectionChanged does not raise Click while a selected item exists that is not the current one. currentRowChanged raises it when the new row is already selected.

This needs no extra state, which also suits me because a new member would have to go into the class declaration. For Down from row 0 to row 1, the selection signal sees row 1 selected and row 0 current, so it returns. The row signal then sees that row 1 is selected and raises Click once, and the handler reads ListIndex 1. For a mouse press, the row signal finds the row not yet selected and does nothing, and the selection signal raises Click as it does today. A user change that empties the selection still raises Click at once, because no selected item is left to wait for.

I limit this waiting to m_multiSelect equal to 0. In extended mode a Ctrl+click can deselect the current row while another row stays selected. The selected item and the current row then differ for good, and no row signal follows. Waiting there would lose the Click, so the two multi-select modes keep raising it straight from the selection signal.

Both the signal handler and setMultiSelect need to know which item represents the selection. A small file-local function, leadItem, answers that: the current item if it is selected, otherwise the selected item with the lowest row, otherwise null. I walk the rows rather than take the first entry of selectedItems, because Qt does not promise that this list is in row order, and the item that survives a mode change should be predictable.

When setMultiSelect goes from 1 or 2 to single mode, it makes the lead item's row current after the new selection mode is set. In single mode, setCurrentRow clears every other selected item even if the row is already current. With rows 1 and 3 selected and row 3 current, only row 3 stays selected and ListIndex stays 3. If nothing is selected, ListIndex becomes -1. Calling setMultiSelect(0) on a list that is already single changes nothing, and this also covers the call in the constructor. Unknown values are stored as 0 instead of throwing, since the switch already accepts them as single selection.

In setSelected, the single-mode branch calls setCurrentRow with the index when selecting. When deselecting the current row, it passes -1. Deselecting some other row leaves ListIndex alone. For the four-item example, setSelected(2, true) now gives ListIndex 2, and setSelected(2, false) then gives -1. The callers I know of in the history form choose mode 2 before they select hours, so their ListIndex is not affected.

The rules for Click stay as the class states them: setSelected and setMultiSelect raise none. There is one consequence a caller could notice. After setSelected(2, true) in single mode, setListIndex(2) finds row 2 already current and raises no Click, whereas today it raises one because the index still differs. That follows from the rule that Click needs a real change of ListIndex.

With two signals now depending on m_inCode, the flag must hold for the whole of each program change. Today every function sets it to true and then to false. If a slot on one of the widget's signals calls setSelected during RemoveItem, for example, the inner call lowers the flag while the outer change is still in progress. QScopedValueRollback restores the previous value instead, so I use it in RemoveItem, Clear, setListIndex, setMultiSelect and setSelected. In setListIndex it sits in its own block, because the flag has to be back to its old value before fireClick runs the handler.

A test should press Down in a single-selection list and check that Click runs exactly once and reads the new ListIndex, and a mouse click should also give exactly one Click. Further cases should check ListIndex after setSelected with true and with false, each without a Click. The mode change should be checked with the current row selected, with only other rows selected, and with no selection. Finally, setMultiSelect(5) should read back as 0, and setListIndex should then select its row.

@@ -1,15 +1,35 @@
 /*
  * Gives a list widget the old list box's index-based calls and Click rules. m_inCode marks
- * selection changes made by the program, so the selection-changed signal raises Click only for the
- * user's changes. setListIndex raises Click itself, and only when the current index really
- * changed.
+ * selection changes made by the program, so the widget's signals raise Click only for the user's
+ * changes. setListIndex raises Click itself, and only when the current index really changed.
+ * Qt keeps the selection and the current row apart; with MultiSelect 0 setSelected, setMultiSelect
+ * and the Click of an arrow key bring the two together, so ListIndex is the selected item.
  */
 #include "platform/forms/ListBox.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <stdexcept>
 
 namespace korva {
+
+namespace {
+
+// The item that stands for the selection: the current one if it is selected, otherwise the first
+// selected one from the top; null when nothing is selected.
+QListWidgetItem *leadItem(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListBox::ListBox(Container *parent, const QString &name, int index)
     : QListWidget(parent->childHost()), Control(this, parent, name, index, MouseMode::Observe, viewport())
@@ -17,7 +37,19 @@
     // A new list box starts in single-selection mode.
     setMultiSelect(0);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_inCode)
+        if (m_inCode)
+            return;
+        // An arrow key selects the new row before Qt makes it current. In single mode Click then
+        // waits for currentRowChanged, or its handler would read the previous ListIndex.
+        const QListWidgetItem *lead = leadItem(this);
+        if (m_multiSelect == 0 && lead && lead != currentItem())
+            return;
+        fireClick();
+    });
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A mouse press moves the current row first and selects it afterwards: the row is not
+        // selected yet, and Click is left to the signal above.
+        if (!m_inCode && m_multiSelect == 0 && Selected(row))
             fireClick();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { fireDblClick(); });
@@ -36,16 +68,14 @@
 void ListBox::RemoveItem(int index)
 {
     // Taking an item out can change the selection; the flag keeps that change from raising Click.
-    m_inCode = true;
+    const QScopedValueRollback<bool> inCode(m_inCode, true);
     delete takeItem(index);
-    m_inCode = false;
 }
 
 void ListBox::Clear()
 {
-    m_inCode = true;
+    const QScopedValueRollback<bool> inCode(m_inCode, true);
     clear();
-    m_inCode = false;
 }
 
 QString ListBox::List(int index) const
@@ -66,14 +96,16 @@
     if (index < -1 || index >= count())
         throw std::invalid_argument("Invalid property value");
     const int before = currentRow();
-    m_inCode = true;
-    // In the multi-select modes moving the current row leaves the selection untouched (NoUpdate);
-    // in single mode it selects the row as well.
-    if (m_multiSelect == 0)
-        setCurrentRow(index);
-    else
-        setCurrentRow(index, QItemSelectionModel::NoUpdate);
-    m_inCode = false;
+    {
+        // The flag is back to its old value before the Click handler runs.
+        const QScopedValueRollback<bool> inCode(m_inCode, true);
+        // In the multi-select modes moving the current row leaves the selection untouched
+        // (NoUpdate); in single mode it selects the row as well.
+        if (m_multiSelect == 0)
+            setCurrentRow(index);
+        else
+            setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    }
     // Click runs once here and only for a real change: setting 2 while 2 is already current raises
     // nothing.
     if (index != before)
@@ -82,8 +114,10 @@
 
 void ListBox::setMultiSelect(int mode)
 {
-    m_multiSelect = mode;
-    switch (mode) {
+    const bool wasMulti = m_multiSelect != 0;
+    // Any value other than 1 and 2 means single selection and reads back as 0.
+    m_multiSelect = (mode == 1 || mode == 2) ? mode : 0;
+    switch (m_multiSelect) {
     case 1:
         setSelectionMode(QAbstractItemView::MultiSelection);
         break;
@@ -93,6 +127,13 @@
     default:
         setSelectionMode(QAbstractItemView::SingleSelection);
         break;
+    }
+    // Qt keeps every selected item when the mode turns to single; only the lead item stays here,
+    // and ListIndex goes to it, or to -1 when nothing is selected.
+    if (wasMulti && m_multiSelect == 0) {
+        const QScopedValueRollback<bool> inCode(m_inCode, true);
+        const QListWidgetItem *lead = leadItem(this);
+        setCurrentRow(lead ? row(lead) : -1);
     }
 }
 
@@ -105,9 +146,12 @@
 void ListBox::setSelected(int index, bool selected)
 {
     if (QListWidgetItem *it = item(index)) {
-        m_inCode = true;
+        const QScopedValueRollback<bool> inCode(m_inCode, true);
         it->setSelected(selected);
-        m_inCode = false;
+        // In single mode ListIndex follows: to the item selected, or to -1 when the current item
+        // is deselected.
+        if (m_multiSelect == 0 && (selected || index == currentRow()))
+            setCurrentRow(selected ? index : -1);
     }
 }
 
